On the virtual clock, a DPC that keeps queueing itself hangs the test run with no hint of the cause. Raise a verifier finding when one pass over the DPC queue runs implausibly long, and drop the DPCs still queued so the run can continue.

RunQueuedDpcs takes DPCs off queue_ one at a time and runs each on the calling thread, and its only exit is the branch where PopDpc returns nothing. A DPC is already off the queue when its routine runs, so a routine that calls KeInsertQueueDpc on its own object succeeds, and the next PopDpc finds it again. The same happens with two DPCs that queue each other. The loop then never ends, and it holds advanceLock_ throughout, so any other thread that needs that lock is stuck too. This is a driver bug that the host should name, because a hung test says nothing about where to look.

I put a bound on the number of DPCs that one call may run, and report through ReportVerifierFailure, which is how the host raises its findings. A wall-clock limit would be the obvious alternative, but the virtual clock exists to make runs repeatable, and a count gives the same result on a slow machine as on a fast one. The bound is 1000000, which I expect to be far above anything a sound driver queues in one pass. Each call starts its own count, so a long series of timer ticks, each followed by its own pass, does not add up to a false finding.

The default handler aborts, but an installed one may return or probably even throw. So the queue is emptied and dpcsWaiting_ is cleared before the report; otherwise the next pass would pick up the same chain. That also drops unrelated DPCs that are queued at that moment, which I accept because the run is already faulty. lock_ is released before the handler is called, so a handler that looks at the clock's queue does not deadlock on it.

With three ordinary DPCs queued, both versions run three and return on the fourth PopDpc. With one DPC that always queues itself, the present loop spins forever; the new one runs it 1000000 times, discards the next call, raises one DPC_LOOP finding and returns. If exactly 1000000 DPCs run and the queue is then empty, the empty-queue return comes first and there is no finding. A test should install a collecting handler, queue such a DPC, and check for the single finding and that a normal DPC queued afterwards still runs.

@@ -5,6 +5,14 @@
 #include "host/kernel/thread_state.h"
 
 namespace host::impl {
+
+namespace {
+
+// A DPC that queues itself again (or two that queue each other) never lets the queue run empty.
+// One pass over the queue runs at most this many DPCs, far more than a sound driver queues.
+constexpr size_t kMaxDpcsPerPass = 1000000;
+
+}  // namespace
 
 VirtualClock::VirtualClock() : now_(kVirtualSystemTimeStart) {}
 
@@ -42,7 +50,7 @@
 
 void VirtualClock::RunQueuedDpcs() {
     std::lock_guard<std::recursive_mutex> advancing(advanceLock_);
-    for (;;) {
+    for (size_t ran = 0;; ++ran) {
         std::optional<DpcCall> call;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -51,6 +59,18 @@
                 dpcsWaiting_.store(false);
                 return;
             }
+        }
+        if (ran == kMaxDpcsPerPass) {
+            {
+                // Emptied before the report, so the chain is broken however the handler returns.
+                std::lock_guard<std::mutex> hold(lock_);
+                while (queue_.PopDpc()) {
+                }
+                dpcsWaiting_.store(false);
+            }
+            ReportVerifierFailure("DPC_LOOP", std::to_string(ran) +
+                                                  " DPCs ran in one pass and more were queued");
+            return;
         }
         RunDpc(*call);
     }
